The page call tests can touch a dead object. The UI thread hands a page's answer to the waiting test, and the test may move on and destroy what the answer is delivered through before that delivery has returned. This can make the tests crash or report a data race at random. Delivering an answer should be safe whichever thread finishes first, with the same answers checked as today.

Both page call tests define a `call` lambda that creates a local `std::promise<PageAnswer>`, passes `page_call` a callback that captures it by reference, and returns `answer.get_future().get()`. The callback runs on the UI thread, while `get()` waits on the test thread. `get()` may return as soon as the result is ready, which can be before `set_value` has returned on the UI thread. The lambda then ends and destroys `answer`, although the other thread may still be inside a member function of that promise. The temporary future is gone by then too, so nothing else keeps the shared state alive.

Take `call("panel")` in the first test. The UI thread stores `{"echo": 5}`, the test thread wakes, takes the value and destroys the promise, and `set_value` may still be notifying waiters through freed memory. The comparison with `{"echo": 5}` passes on most schedules, which is why the mistake is easy to overlook. `call("drop")` in the second test has the same window, although its result is the error `no_answer_text`. With shared ownership both calls give those same results, but the promise outlives `set_value` in either order.

The callback therefore has to own the promise. Moving the promise itself into the closure is not possible, because `page_call` takes a `std::function`, which needs a copyable callable, and a promise cannot be copied. A `std::shared_ptr` to the promise solves that: the closure stays alive while it runs, so the promise stays alive until `set_value` has returned. Calling `script.sync()` after `get()` would probably also close the window, but it would leave the safety to a call that the next test can forget. Since the two lambdas differ only in their arguments, I put the ownership in one helper, `ask_page`, and keep `call` as a thin wrapper, so the expectations stay as they are.

The order inside the helper matters. The future has to be taken before the pointer is moved into the callback, and it has to be a named local, because the helper has no access to the promise afterwards. Moving the pointer instead of copying it has a useful side effect. If the callback is ever destroyed without being called, the promise goes with it and `get()` throws `std::future_error`, whereas the present lines would wait forever on a promise that the waiting lambda itself keeps alive. The arguments pass through the helper as a `nlohmann::json` value, so the object with `"channel"` and `"arg"` and the empty `{}` both reach `page_call` as they do now.

I see no sensible new assertion for this, because the failure depends on how two threads interleave and a test could not force it without hooks inside `std::promise`. The existing checks on the echoed value and on the error texts pin down that answers still arrive unchanged. A run under a thread sanitizer is the right way to confirm that the race is gone.

@@ -172,6 +172,20 @@
     EXPECT_FALSE(headless.app().window("bubble"));
 }
 
+// Makes a call as the page of the window "panel" and waits for its answer.
+PageAnswer ask_page(HeadlessApp& headless, std::string command, nlohmann::json args)
+{
+    // The callback owns the promise. get() can return while set_value() is still running on the UI
+    // thread, so a promise on this stack could be destroyed under it.
+    auto answer = std::make_shared<std::promise<PageAnswer>>();
+    // Taken before the promise is handed over. A callback that is dropped without being called then
+    // makes get() throw instead of wait forever.
+    auto answered = answer->get_future();
+    headless.script.page_call("panel", "zelvo://localhost/panel.html", std::move(command), std::move(args),
+        [answer = std::move(answer)](PageAnswer result) { answer->set_value(std::move(result)); });
+    return answered.get();
+}
+
 TEST(PageCalls, TheHandlerAnswersFromAJob)
 {
     AppBuilder builder;
@@ -191,11 +205,7 @@
     HeadlessApp headless(std::move(builder));
 
     auto call = [&](std::string command) {
-        std::promise<PageAnswer> answer;
-        headless.script.page_call("panel", "zelvo://localhost/panel.html", std::move(command),
-            { { "channel", "task:add" }, { "arg", 5 } },
-            [&](PageAnswer result) { answer.set_value(std::move(result)); });
-        return answer.get_future().get();
+        return ask_page(headless, std::move(command), { { "channel", "task:add" }, { "arg", 5 } });
     };
     EXPECT_EQ(call("panel"), (nlohmann::json { { "echo", 5 } }));
     // No page may emit.
@@ -226,10 +236,7 @@
     {
         HeadlessApp headless(std::move(builder));
         auto call = [&](std::string command) {
-            std::promise<PageAnswer> answer;
-            headless.script.page_call("panel", "zelvo://localhost/panel.html", std::move(command), {},
-                [&](PageAnswer result) { answer.set_value(std::move(result)); });
-            return answer.get_future().get();
+            return ask_page(headless, std::move(command), {});
         };
         EXPECT_EQ(call("drop"), std::unexpected(std::string(no_answer_text)));
         EXPECT_EQ(call("throw"), std::unexpected(std::string(no_answer_text)));
